Several A-scan painter tests write out their own nested loops to find the pixels they judge: the trace against the background, gate A's colour, and the pixels that changed between two noisy frames. The graticule tests copy a column's tick rows by hand to leave some out. The same scanning code appears in several shapes, which hides what each test checks and invites slips in bounds or coordinates. Let these tests share one way of collecting pixels and state just their own condition, with every expectation checking exactly what it checks today.

The problem is repetition in how these tests look at a raster. `TracePixels` walks rows and columns and inserts every `(x, y)` where the display and the background disagree. The gate test walks 375 rows of 800 columns and inserts every pixel that holds index 2. The noisy-trace test walks the whole raster again and compares `after` with `before`. The three walks have the same skeleton and differ only in the row and column limits and in what they test and do inside, yet a reader has to check the bounds and the coordinate order of each one.

The two graticule tests have a smaller version of the same habit. They take the list that `RowsLitInColumn` returns, loop over it, and push the rows they want into a second vector. That costs four lines each time to say that some rows do not count.

I want the walk over a raster to exist once and to take the condition from its user. `PixelsWhere` takes a raster and a predicate on `x` and `y`, and returns the matching pixels as a set. Comparing two rasters is needed twice, by `TracePixels` and by the noisy-trace test, so it gets its own short function, `PixelsDiffering`. `TracePixels` keeps its name and its result and becomes a single call, so the tests that use it do not have to change.

A narrower helper that only collects pixels of one index would serve the gate test but not the comparisons. The comparison helper alone would leave the gate test with its own loop. A predicate covers both, and the name `PixelSet` saves writing the nested set type at each use. I keep a set as the result because the gate test compares the collected pixels with an expected set built in a different order, and a set makes that order irrelevant.

For the tick rows I do not want a filter parameter on `RowsLitInColumn`, because its other uses probably need every row of the column. `std::erase_if` on the returned vector says the same thing in one line and keeps the order from top to bottom. It needs C++20, which the program already relies on, since the test fakes default their `operator==`. The vector overload comes with the `<vector>` header.

The conditions have to be inverted with care, because the present loops say which rows to keep and `std::erase_if` says which to drop. Keeping `y < 30 || y > 340` becomes dropping `y >= 30 && y <= 340`, so rows 30 and 340 themselves are still left out. Keeping `y > 190` becomes dropping `y <= 190`, so row 190 goes and row 191 stays. Take a main-view column lit at rows 0, 1, 2, 187 and 374. The present loop gives 0, 1, 2 and 374, and the erased vector gives the same four rows in the same order.

The gate test stops at row 374 today, while the raster it reads is taller than that: the main display has 385 rows. Once the walk covers the whole raster, the limit has to move into the predicate, so it reads `y < 375 && b.At(x, y) == 2`. A pixel of index 2 at (10, 374) is collected before and after, and one at (10, 375) is ignored before and after. Dropping the limit would make the check slightly stricter, but that would be a different decision from tidying the loop, so I leave it as it is.

In the noisy-trace test, each changed pixel must lie in the spans of exactly one of the two traces. The loop now runs over the differing pixels and makes that one assertion, with the same message of position and frame. If a pixel at (12, 40) changes and lies in both spans, the two `in` calls both return true and `ASSERT_NE` fails, as it does now. A pixel that did not change never reaches the assertion in either form.

Two side effects are worth knowing. The set is ordered by column and then by row, so when several pixels are wrong, the first one reported is the leftmost instead of the topmost. Whether the test passes or fails does not depend on that. The noisy-trace test also builds a set for each frame after the first, which costs some allocation, but only for pixels that changed, and I accept that in a test.

No new test case is needed, because the helpers are exercised by the assertions that use them. What must hold is that every expected value stays untouched: the tick row lists, the first and last bottom rows, the expected gate pixels and the rule about the two spans. The guard that `rows` is not empty before `front` and `back` are read also has to stay, since erasing rows can leave the vector empty just as the filtering loop could.

@@ -30,17 +30,31 @@
     return std::vector<int16_t>(static_cast<size_t>(n), v);
 }
 
-// Every pixel of the display that differs from the background.
-std::set<std::pair<int, int>> TracePixels(const CAScanPainter& p)
-{
-    std::set<std::pair<int, int>> out;
-    const auto& d = p.Display();
-    const auto& b = p.Background();
-    for (int y = 0; y < d.Height(); ++y)
-        for (int x = 0; x < d.Width(); ++x)
-            if (d.At(x, y) != b.At(x, y))
+// Pixels as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Every pixel of `r` for which `wanted(x, y)` is true.
+template <typename Predicate>
+PixelSet PixelsWhere(const AScanRaster& r, Predicate wanted)
+{
+    PixelSet out;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            if (wanted(x, y))
                 out.insert({x, y});
     return out;
+}
+
+// Every pixel that differs between two rasters of the same size.
+PixelSet PixelsDiffering(const AScanRaster& a, const AScanRaster& b)
+{
+    return PixelsWhere(a, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
+// Every pixel of the display that differs from the background.
+PixelSet TracePixels(const CAScanPainter& p)
+{
+    return PixelsDiffering(p.Display(), p.Background());
 }
 
 // The display of a painter that draws `n` samples of `s` and nothing before them.
@@ -106,10 +120,8 @@
     // rows above 30 and below 340 are kept, so crosses in between do not count.
     for (const auto& t : ticks) {
         const int x = Rha(t.p / 100.0 * 799);
-        std::vector<int> rows;
-        for (int y : RowsLitInColumn(g, x, 1))
-            if (y < 30 || y > 340)
-                rows.push_back(y);
+        std::vector<int> rows = RowsLitInColumn(g, x, 1);
+        std::erase_if(rows, [](int y) { return y >= 30 && y <= 340; });
         EXPECT_EQ(rows, t.rows) << "tick " << t.p << " at column " << x;
     }
 }
@@ -185,10 +197,8 @@
     // Columns are 8, 40, 80 and Rha(391.02) = 391; the baseline is row 199.
     for (const auto& b : bottom) {
         const int x = Rha(b.p / 100.0 * 399);
-        std::vector<int> rows;
-        for (int y : RowsLitInColumn(g, x, 1))
-            if (y > 190)
-                rows.push_back(y);
+        std::vector<int> rows = RowsLitInColumn(g, x, 1);
+        std::erase_if(rows, [](int y) { return y <= 190; });
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), b.first) << b.p;
         EXPECT_EQ(rows.back(), b.last) << b.p;
@@ -320,17 +330,13 @@
         p.SetDisplayMode(DisplayModeFromNumber(c.mode));
         p.SetGate(0, 1, c.start, c.width, c.level, 0);
         const auto& b = p.Background();
-        std::set<std::pair<int, int>> lit;
         // Only index 2, the colour of gate 0, is collected.
-        for (int y = 0; y < 375; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (b.At(x, y) == 2)
-                    lit.insert({x, y});
+        const PixelSet lit = PixelsWhere(b, [&](int x, int y) { return y < 375 && b.At(x, y) == 2; });
         if (!c.drawn) {
             EXPECT_TRUE(lit.empty());
             continue;
         }
-        std::set<std::pair<int, int>> expected;
+        PixelSet expected;
         for (int x = c.x0; x <= c.x1; ++x)
             for (int y : {c.y, c.y - 1})
                 if (y >= 0)
@@ -577,17 +583,11 @@
                 if (frame == 0)
                     continue; // the first trace over a new background
                 ASSERT_TRUE(p.TraceOnlyChange());
-                const AScanRaster& after = p.Display();
-                for (int y = 0; y < after.Height(); ++y) {
-                    for (int x = 0; x < after.Width(); ++x) {
-                        if (after.At(x, y) != before.At(x, y)) {
-                            // A changed pixel must lie in exactly one of the two traces' spans;
-                            // pixels in both or in neither must not change.
-                            ASSERT_NE(in(p.TraceSpans(), x, y), in(p.PreviousTraceSpans(), x, y))
-                                << x << "," << y << " frame " << frame;
-                        }
-                    }
-                }
+                // A changed pixel must lie in exactly one of the two traces' spans; pixels in both
+                // or in neither must not change.
+                for (const auto& [x, y] : PixelsDiffering(before, p.Display()))
+                    ASSERT_NE(in(p.TraceSpans(), x, y), in(p.PreviousTraceSpans(), x, y))
+                        << x << "," << y << " frame " << frame;
             }
         }
     }
